The floor functions that fill a caller's buffer each repeat the same steps by hand: measure the parts, check the capacity, copy, terminate. `CopyOut` and `Copy` are nearly the same function, `ProductFolder` does its own separator and length arithmetic although `Join` exists, and `HelpFolder` and `ContextFile` each cut the help file's directory off separately. A mistake in one capacity check is easy to miss among so many variants. Please bring this down to one shared way of putting text together. Return values, buffer contents on success and on failure, and the platform calls made must stay the same.

The functions here that return a path or a name all end in the same operation: put some text into `buffer`, make sure that it and a NUL fit into `capacity`, and report a count. At present that operation exists in several forms. `CopyOut` takes a pointer and a length, `Copy` takes a C string and measures it itself, and `Join` appends one text with an optional separator. `ProductFolder`, `HelpFolder`, `HelpFile` and `ContextFile` also contain inline copies of the check and the `std::wmemcpy`.

The variants agree on the rule that a length equal to the capacity is already too long, because the NUL needs a place. They differ in how they get there. `ContextFile` adds a literal 8 for the suffix and then copies 9 characters, `ProductFolder` sums four conditional terms and repeats the same conditions while copying, and `Copy` copies `length + 1` so that the NUL comes along. Each form is correct, but a reader has to prove that separately for each one.

`ProductFolder` is the most awkward. Its `total` expression and the copying below it must describe the same layout, yet nothing ties them together. If someone adds a level to the path and updates only one of the two, the check no longer matches what is written. I want the measured pieces and the copied pieces to be the same list.

So the core becomes `Append`, which takes the current length and an `std::initializer_list<std::wstring_view>`. It sums the sizes first, returns false if the total reaches the capacity, and only then copies the pieces in order and writes the NUL. Because one list drives both loops, the check cannot drift away from the copy. `CopyOut` then only adds the rule that empty text gives 0, and it takes a `std::wstring_view`, so it also covers what `Copy` does for C strings and `Copy` can go.

`Join` could be the shared function instead, but it does not fit well. It always carries a separator, and `ContextFile` puts a directory, a program name and a suffix together with no separator at all. `ProductFolder` needs the separator, the sub-folder, the backslash and the language checked as one unit. I therefore make the separator an ordinary piece: `SeparatorPiece` gives one character, or nothing when the path is empty or already ends with it. `Join` has no job left after that.

The library already has `CopyToCallerBuffer`, which also takes pieces, and using it here looks tempting. It answers a null buffer or a capacity of 0 with the length plus 1, as a size query, whereas every check in this file returns 0 for a capacity of 0. The floors would start to give different answers. These functions are also meant as hand-written counterparts of the library's exports, so they should probably keep their own copying.

The contents of the buffer after a failure need care. In `ProductFolder` the resource directory is written before `total` is checked, so a sub-folder that does not fit leaves the bare directory behind. `HelpFile` writes the directory, then joins `Help`, then joins the file name, and a failure leaves whatever was complete by then. I keep these stages as separate `Append` calls. Merging them into one call would be shorter, but it would change what remains in the buffer.

Take the resource directory `C:\R`, the platform separator backslash, the sub-folder `Sample` and the language `en`. The present code computes 4 + 1 + 6 + 1 + 2 = 14. With capacity 14 it returns 0 and leaves `C:\R` in the buffer, and with capacity 15 it writes `C:\R\Sample\en` and returns 15. In the new code the first `Append` stores `C:\R`, and the second sums the pieces 1, 6, 1 and 2 onto the length 4. It gets 14 as well, refuses capacity 14 before touching the buffer, and accepts capacity 15.

`ContextFile` has the opposite property: it computes the whole length first, so a failure leaves the caller's buffer as it was. A single `Append` from length 0 keeps that. For the help file `C:\R\Help\x.chm` and the program `Tool`, the directory is 10 characters, the program 4 and the suffix 8. Both forms need a capacity of at least 23 and return 22, without the NUL. The literals 8 and 9 disappear, because the suffix is measured like every other piece.

Both users of the help path look for the last backslash, but they react differently when there is none. `HelpFolder` returns 0, while `ContextFile` goes on with an empty directory. `DirectoryPart` returns the text up to and including the last backslash, or an empty view when there is none, and each caller keeps its own reaction. The view is computed with `rfind(L'\\') + 1`, which wraps `npos` to 0. That is well defined for an unsigned type, but it deserves a comment.

Embedded NULs are another detail to preserve. The directory, the setting value and the file name arrive as `std::wstring`, and the present code measures them with `std::wcslen`. I build the views from `c_str()`, so they end at the first NUL too. Converting the `std::wstring` directly would count the characters behind such a NUL and change the result. For a setting, the limit of 2048 characters and the fallback rule stay as they are.

These are floors, so the calls they make matter as much as the answers. `ProductFolder` still asks for the resource directory, then the language, and a bare row still returns before `path_separator()` is called. `HelpFolder` still fetches the language and the separator only when the row wants a language. The loops over the pieces replace straight-line copies, and I expect that cost to be negligible next to the platform calls, although I have no measurement for it.

`SeparatorPiece` returns a view of the character it is given, so that character must live until the copy is done. Every caller therefore holds the separator in a local constant. The pieces that refer to `buffer` itself are only inspected for their last character and are never copied from, so source and destination do not overlap. The new code needs `<initializer_list>` and `<string_view>`. The header that declares the floors probably brings them in already, but the file should include what it uses.

The return conventions stay uneven on purpose. A help path from the profile is reported with its NUL counted, while the built default path and the context file are reported without it. I only correct the comments that mention `Copy` and `Join`. A test should pin the boundary for each kind of row: the exact capacity that fits, the capacity one below it, and the buffer contents after that failure. It should also cover a directory that already ends with the separator, and a missing default file name, which gives `C:\R\Help\` and the length 10.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <shlwapi.h>
 
@@ -73,13 +75,25 @@
     {Source::Setting, nullptr, false, L"SupportFolderLang", false},
 }};
 
+// Appends the pieces, in order, to the `length` characters already in `buffer`, then a NUL. All
+// pieces and the NUL are counted before anything is written, so on failure buffer and length are
+// unchanged: length 5 plus pieces of 1 and 4 characters needs capacity 11.
+bool Append(wchar_t* buffer, std::size_t& length, std::size_t capacity,
+            std::initializer_list<std::wstring_view> pieces) {
+    std::size_t total = length;
+    for (const std::wstring_view piece : pieces) total += piece.size();
+    if (total >= capacity) return false;
+    for (const std::wstring_view piece : pieces) length += piece.copy(buffer + length, piece.size());
+    buffer[length] = L'\0';
+    return true;
+}
+
 // Returns the count including the NUL, or 0 when the text is empty or leaves no room for the NUL;
 // with length 10, capacity 10 gives 0 and capacity 11 gives 11. The buffer is untouched on
 // failure.
-unsigned int CopyOut(const wchar_t* text, std::size_t length, wchar_t* buffer, std::size_t capacity) {
-    if (length == 0 || length >= capacity) return 0;
-    std::wmemcpy(buffer, text, length);
-    buffer[length] = L'\0';
+unsigned int CopyOut(std::wstring_view text, wchar_t* buffer, std::size_t capacity) {
+    std::size_t length = 0;
+    if (text.empty() || !Append(buffer, length, capacity, {text})) return 0;
     return static_cast<unsigned int>(length + 1);
 }
 
@@ -107,20 +121,17 @@
     return visit.found;
 }
 
-// Appends `text` to the path of `length` characters in `buffer`, with the
-// platform separator between them unless the path ends with it.
-bool Join(wchar_t* buffer, std::size_t& length, std::size_t capacity, wchar_t separator, const wchar_t* text,
-          std::size_t textLength) {
-    // An empty path gets no separator.
-    const bool needsSeparator = length > 0 && buffer[length - 1] != separator;
-    // The check counts the separator, the text and the terminating NUL: length 5 plus separator
-    // plus 4 characters needs capacity 11. On failure, buffer and length are unchanged.
-    if (length + (needsSeparator ? 1 : 0) + textLength >= capacity) return false;
-    if (needsSeparator) buffer[length++] = separator;
-    std::wmemcpy(buffer + length, text, textLength);
-    length += textLength;
-    buffer[length] = L'\0';
-    return true;
+// `separator` as the piece to append after `path`; empty when the path is empty or ends with it.
+// The piece refers to the caller's variable, which must outlive it.
+std::wstring_view SeparatorPiece(std::wstring_view path, const wchar_t& separator) {
+    const bool needed = !path.empty() && path.back() != separator;
+    return std::wstring_view(&separator, needed ? 1 : 0);
+}
+
+// The path up to and including its last backslash. Without a backslash rfind gives npos, and
+// npos + 1 is 0, so the result is empty.
+std::wstring_view DirectoryPart(std::wstring_view path) {
+    return path.substr(0, path.rfind(L'\\') + 1);
 }
 
 // Returns the count including the NUL, or 0 when there is no resource directory, no language name
@@ -128,38 +139,25 @@
 unsigned int ProductFolder(const Folder& folder, wchar_t* buffer, std::size_t capacity) {
     const std::wstring& resDir = Pal::PackageUtils::resDir().native();
     if (resDir.empty()) return 0;
-    const wchar_t* language = Roots::currentLanguageName();
-    const std::size_t languageLength = std::wcslen(language);
-    // The answer is text up to its first NUL: the copy is wcslen and wmemcpy.
-    std::size_t length = std::wcslen(resDir.c_str());
+    const std::wstring_view language = Roots::currentLanguageName();
     // The language name must be non-empty for every row, also for rows that do not append it.
-    if (languageLength == 0 || length >= capacity) return 0;
-    // The NUL is copied too, so a row with neither sub-folder nor language is finished here.
-    std::wmemcpy(buffer, resDir.data(), length + 1);
+    if (language.empty()) return 0;
+    // The answer is text up to its first NUL, so the directory is passed as a C string.
+    std::size_t length = 0;
+    if (!Append(buffer, length, capacity, {resDir.c_str()})) return 0;
     if (folder.subFolder == nullptr && !folder.withLanguage) return static_cast<unsigned int>(length + 1);
 
     const wchar_t separator = Pal::FileSystem::path_separator();
-    const std::size_t subLength = folder.subFolder ? std::wcslen(folder.subFolder) : 0;
-    const bool needsSeparator = buffer[length - 1] != separator;
+    std::wstring_view subFolder, joiner;
+    if (folder.subFolder) subFolder = folder.subFolder;
+    // A literal backslash separates sub-folder and language, whatever the platform separator is.
+    if (folder.subFolder && folder.withLanguage) joiner = L"\\";
     // Example: resDir "C:\R" (4), separator, "Sample" (6), backslash, "en" (2) gives 14
     // characters, so capacity must be at least 15, and 15 is returned.
-    const std::size_t total = length + (needsSeparator ? 1 : 0) + subLength +
-                              (folder.subFolder && folder.withLanguage ? 1 : 0) +
-                              (folder.withLanguage ? languageLength : 0);
-    if (total >= capacity) return 0;
-    if (needsSeparator) buffer[length++] = separator;
-    if (folder.subFolder) {
-        std::wmemcpy(buffer + length, folder.subFolder, subLength);
-        length += subLength;
-        // A literal backslash separates sub-folder and language, whatever the platform separator
-        // is.
-        if (folder.withLanguage) buffer[length++] = L'\\';
-    }
-    if (folder.withLanguage) {
-        std::wmemcpy(buffer + length, language, languageLength);
-        length += languageLength;
-    }
-    buffer[length] = L'\0';
+    if (!Append(buffer, length, capacity,
+                {SeparatorPiece({buffer, length}, separator), subFolder, joiner,
+                 folder.withLanguage ? language : std::wstring_view()}))
+        return 0;
     return static_cast<unsigned int>(length + 1);
 }
 
@@ -168,26 +166,16 @@
 unsigned int HelpFolder(bool withLanguage, wchar_t* buffer, std::size_t capacity) {
     wchar_t helpFile[1024];
     if (HelpFile(helpFile, 1024) == 0) return 0;
-    const wchar_t* slash = std::wcsrchr(helpFile, L'\\');
+    const std::wstring_view directory = DirectoryPart(helpFile);
     // A help path without a backslash has no directory to give.
-    if (slash == nullptr) return 0;
-    std::size_t length = static_cast<std::size_t>(slash - helpFile) + 1;
-    if (length >= capacity) return 0;
-    std::wmemcpy(buffer, helpFile, length);
-    buffer[length] = L'\0';
+    if (directory.empty()) return 0;
+    std::size_t length = 0;
+    if (!Append(buffer, length, capacity, {directory})) return 0;
     if (withLanguage) {
         const wchar_t* language = Roots::currentLanguageName();
-        if (!Join(buffer, length, capacity, Pal::FileSystem::path_separator(), language, std::wcslen(language)))
-            return 0;
-    }
-    return static_cast<unsigned int>(length + 1);
-}
-
-// Like CopyOut, but measures `source` itself and copies its NUL; an empty source gives 0.
-unsigned int Copy(const wchar_t* source, wchar_t* buffer, std::size_t capacity) {
-    const std::size_t length = std::wcslen(source);
-    if (length == 0 || length >= capacity) return 0;
-    std::wmemcpy(buffer, source, length + 1);
+        const wchar_t separator = Pal::FileSystem::path_separator();
+        if (!Append(buffer, length, capacity, {SeparatorPiece(directory, separator), language})) return 0;
+    }
     return static_cast<unsigned int>(length + 1);
 }
 
@@ -195,11 +183,11 @@
 
 // Count including the NUL, or 0 when empty or too long.
 unsigned int Language(wchar_t* buffer, std::size_t capacity) {
-    return Copy(Roots::currentLanguageName(), buffer, capacity);
+    return CopyOut(Roots::currentLanguageName(), buffer, capacity);
 }
 
 unsigned int MachineRoot(wchar_t* buffer, std::size_t capacity) {
-    return Copy(Roots::productCultureSpecificRootName(), buffer, capacity);
+    return CopyOut(Roots::productCultureSpecificRootName(), buffer, capacity);
 }
 
 unsigned int SpecialFolder(int value, wchar_t* buffer, std::size_t capacity) {
@@ -217,9 +205,9 @@
     case Source::Setting: {
         std::wstring path;
         if (ReadSetting(folder.setting, path)) {
-            // wcslen stops at an embedded NUL, so only the text before it counts.
-            const std::size_t length = std::wcslen(path.c_str());
-            if (length != 0 && length < 2048) return CopyOut(path.data(), length, buffer, capacity);
+            // The C string ends at an embedded NUL, so only the text before it counts.
+            const std::wstring_view text = path.c_str();
+            if (!text.empty() && text.size() < 2048) return CopyOut(text, buffer, capacity);
         }
         return folder.fallsBack ? ProductFolder(kFolders[0], buffer, capacity) : 0;
     }
@@ -232,22 +220,21 @@
     const Container general = Pal::Settings::read().currentProfile(L"General");
     std::wstring fromProfile = general.getString(kTrlvHelp, kEmpty);
     if (fromProfile.empty()) fromProfile = general.getString(kHelp, kEmpty);
-    // This path's count includes the NUL, as Copy's does; the built path below is reported by its
+    // This path's count includes the NUL, as CopyOut's does; the built path below is reported by its
     // length without it.
-    if (!fromProfile.empty()) return Copy(fromProfile.c_str(), buffer, capacity);
+    if (!fromProfile.empty()) return CopyOut(fromProfile.c_str(), buffer, capacity);
 
     std::wstring fileName;
     // Whether the setting was found is not checked: a missing one leaves fileName empty, and the
-    // second Join then adds only a separator, giving "<resDir>\Help\".
+    // last Append then adds only a separator, giving "<resDir>\Help\".
     ReadSetting(kDefaultHelpFileName, fileName);
-    const std::wstring& resDir = Pal::PackageUtils::resDir().native();
-    std::size_t length = std::wcslen(resDir.c_str());
-    if (length == 0 || length >= capacity) return 0;
-    std::wmemcpy(buffer, resDir.data(), length + 1);
+    const std::wstring_view resDir = Pal::PackageUtils::resDir().native().c_str();
+    std::size_t length = 0;
+    if (resDir.empty() || !Append(buffer, length, capacity, {resDir})) return 0;
     const wchar_t separator = Pal::FileSystem::path_separator();
     // Example: resDir "C:\R" and fileName "a.chm" give "C:\R\Help\a.chm", returning 15.
-    if (!Join(buffer, length, capacity, separator, L"Help", 4)) return 0;
-    if (!Join(buffer, length, capacity, separator, fileName.c_str(), std::wcslen(fileName.c_str()))) return 0;
+    if (!Append(buffer, length, capacity, {SeparatorPiece({buffer, length}, separator), L"Help"})) return 0;
+    if (!Append(buffer, length, capacity, {SeparatorPiece({buffer, length}, separator), fileName.c_str()})) return 0;
     return static_cast<unsigned int>(length);
 }
 
@@ -267,16 +254,11 @@
     if (program == root) return 0;
     const std::size_t programLength = static_cast<std::size_t>(hyphen - program);
 
-    const wchar_t* slash = std::wcsrchr(helpFile, L'\\');
-    // Without a backslash the directory part is empty.
-    const std::size_t directoryLength = slash ? static_cast<std::size_t>(slash - helpFile) + 1 : 0;
-    // 8 is the suffix length; the copy below writes 9 to include the NUL. Example: 10 + 4 + 8 =
-    // 22, so capacity must be at least 23, and 22 is returned without the NUL.
-    const std::size_t length = directoryLength + programLength + 8;
-    if (length >= capacity) return 0;
-    std::wmemcpy(buffer, helpFile, directoryLength);
-    std::wmemcpy(buffer + directoryLength, program, programLength);
-    std::wmemcpy(buffer + directoryLength + programLength, L"CTXT.CHM", 9);
+    // Without a backslash the directory part is empty. Example: 10 + 4 + 8 = 22, so capacity must
+    // be at least 23, and 22 is returned without the NUL.
+    std::size_t length = 0;
+    if (!Append(buffer, length, capacity, {DirectoryPart(helpFile), {program, programLength}, L"CTXT.CHM"}))
+        return 0;
     return static_cast<unsigned int>(length);
 }
 
